When one of the terminal tests fails, its message rarely says why. A failed launch or a key that cannot be typed is reported without the system's error. The child's own set-up ends with a bare 125, 126 or 127, and a run that never ends says nothing of what was on the screen. Checks on the size message, the quit question, an opened drawing and a hung-up terminal often print only numbers or positions. These failures should name the cause and show the last text the program printed, readably, so that a failure can be understood from its message alone. What the tests check must stay the same.

These tests drive the program through a pseudo-terminal, and much can go wrong before any check on the program's behaviour is reached. `RunOnTerminal` covers those stages with three fixed texts: "no pseudo-terminal, or fork failed", "cannot type" and "penwold did not end at the terminal". None of them carries the error number, the keys concerned or the screen contents, although the function has all of that at hand when it reports.

The child side is quieter still. If `chdir` fails, the child calls `_exit(127)`, or 126 in the hang-up test, and the two `before_exec` functions in the half-terminal test use `_exit(125)`. The parent then sees a status of 125 where it expects 0. A reader has to search the source for 125 and still does not learn whether `open` or `dup2` failed, or with which error.

The checks after a run have a similar gap. `EXPECT_EQ(run.shown.find("would be lost"), std::string::npos)` prints two large numbers when it fails. The comparison of `frame != std::string::npos` with `c.started` prints only true and false. In both cases the useful evidence is in `run.shown`, which the message leaves out.

For the child, the simplest remedy is to let it speak before it ends. Its standard error is already in place when `set_up` runs: it is the terminal in `RunOnTerminal` and a pipe in the hang-up test. A small `GiveUp` function calls `std::perror` and then `_exit` with the same status as today. What it writes to the terminal lands in `run.shown`, so no second channel between child and parent is needed.

This also works in the half-terminal test, where standard output or standard input is redirected. The redirection touches descriptor 1 or 0, never 2, so the complaint still reaches the terminal. That is why the status check there shows `run.shown`, while the checks on the redirected output show `console`.

Printing `run.shown` whole would be a poor answer. A frame begins with 32 line feeds and carries 48 rows of 98 columns, nearly all of them spaces, so one raw frame is about five thousand bytes of mostly nothing. I prefer a `LastWords` function that trims trailing blanks and carriage returns, skips the lines that are then empty, and keeps the last 12. An almost empty frame shrinks to its banner, its status line and the row with the cursor, so several frames and a question fit in those 12 lines.

Trimming the carriage return matters in two places. When a run reaches its time limit, the conversion from CR LF to LF has not yet happened, and the hang-up test reads the terminal directly and never converts. With the trim, `LastWords` gives the same text for both forms of line end. Other control bytes go through `CaretNotation`, which the program's console helpers already provide, so a stray escape sequence cannot disturb the terminal on which someone reads the test log.

Typing deserves its own function because two places do it and both report it badly. `TypeKeys` returns a `testing::AssertionResult`, so `RunOnTerminal` can use it with `EXPECT_TRUE` and go on, as it does now, while the hang-up test keeps its check fatal with `ASSERT_TRUE`. It separates a failed `write` from a short one. For a short write `errno` means nothing, so the message gives the number of bytes taken instead of an unrelated system error.

Take the keys `"q\n"` and a `write` that fails with EIO. At present the message is "cannot type", whichever entry of `keys` was being sent. With `TypeKeys` it reads `cannot type "q^J": Input/output error`. For `"\x04"` the quoted part is `^D`, which is how a person thinks of that key. Had the raw string been streamed, the control byte would have been invisible in most logs.

As a second input, suppose the file `console` cannot be created because permission is denied. Today the status check reports 125 against 0, and the later check on the last status line compares an empty string with the expected one. With the new lines the child still ends with 125, but the status failure also carries "cannot put the console into a file: Permission denied". The cause is then in the first failure a reader meets.

Error numbers have to be read at the right moment. Building a gtest message allocates memory and may run other library code, so I copy `errno` into a local variable directly after `Launch` and directly after `write`. From what I know of `Launch`, only a few closes follow a failed fork, and successful ones leave `errno` alone, so the copied value should be the one that matters. The launch text then goes through `ErrorText`, which gives the form "what: reason".

For the tests with several checks on one run, I use `SCOPED_TRACE(LastWords(run.shown))` right after the run instead of streaming the text into each check. It attaches to every failure in that scope, including checks added later. The half-terminal test is the exception: it assigns two runs to the same `run` in one scope, so a trace from the first would still be attached to the second and would mislead. There each check streams its own text.

In the hang-up test the loop over `controlling` currently ends most checks with `<< controlling`, which prints true or false. A trace in words at the top of the loop body says which kind of terminal was in use, and it also covers the launch and typing assertions, which have no such marker today. The trace leaves scope with each iteration, so the two cases cannot be confused. A second trace adds what the terminal showed before it was closed.

No condition, expected value, exit status or key sequence changes, and the time limit stays at 30 seconds, though it now has a name so that the message can state it. The existing checks therefore pin the passing behaviour as before. The new texts appear only on failure, so I would try them by hand, for instance by making the scratch folder unreadable to the child or by leaving the final `q` out of a key list. A permanent test that provokes failures in this harness would cost more than the messages are worth.

@@ -11,6 +11,41 @@
     std::string shown;
     int status;
 };
+
+// In the child, when it cannot be set up: says on its standard error what
+// failed and why, and ends it with status.
+[[noreturn]] void GiveUp(const char* what, int status) {
+    std::perror(what);
+    _exit(status);
+}
+
+// What the program printed, for the message of a failed check: the last lines
+// that are not blank, without the blanks that end them and with control bytes
+// made visible. A whole frame would bury them in the empty rows of its grid.
+std::string LastWords(std::string_view shown) {
+    constexpr size_t MOST = 12;
+    std::vector<std::string> lines;
+    for (std::string_view line : Lines(shown)) {
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);  // nothing is left of a blank line
+        if (!line.empty()) lines.push_back(CaretNotation(line));
+    }
+    if (lines.empty()) return "It printed no text.";
+    std::string words = "The last lines of text it printed:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), MOST); i < lines.size(); ++i)
+        words += "  | " + lines[i] + "\n";
+    return words;
+}
+
+// Types keys at the terminal in one write; a failure says which keys and why.
+testing::AssertionResult TypeKeys(int terminal, std::string_view keys) {
+    ssize_t typed = write(terminal, keys.data(), keys.size());
+    int err = errno;
+    if (typed == std::ssize(keys)) return testing::AssertionSuccess();
+    std::string what = "cannot type \"" + CaretNotation(keys) + "\"";
+    if (typed < 0) return testing::AssertionFailure() << ErrorText(what, err);
+    return testing::AssertionFailure() << what << ": the terminal took " << typed << " of " << keys.size()
+                                       << " bytes";
+}
 
 // How to start the program at a terminal.
 struct TerminalOptions {
@@ -37,22 +72,24 @@
                                               if (options.raw_cr) modes.c_iflag &= ~ICRNL;
                                           },
                                           .set_up = [&] {
-                                              if (chdir(dir.c_str()) != 0) _exit(127);
+                                              if (chdir(dir.c_str()) != 0) GiveUp("cannot enter the folder", 127);
                                               if (options.before_exec) options.before_exec();
                                           }});
+    int err = errno;  // of a failed launch, before anything else can change it
     if (child.pid < 0) {
-        ADD_FAILURE() << "no pseudo-terminal, or fork failed";
+        ADD_FAILURE() << ErrorText("no pseudo-terminal, or fork failed", err);
         return run;
     }
-    for (const std::string& line : keys)
-        if (write(child.input, line.data(), line.size()) != std::ssize(line)) ADD_FAILURE() << "cannot type";
+    for (const std::string& line : keys) EXPECT_TRUE(TypeKeys(child.input, line));
     int open[1] = {child.output};
-    bool ended = WaitUntil(std::chrono::seconds(30), [&] {
+    constexpr auto LIMIT = std::chrono::seconds(30);
+    bool ended = WaitUntil(LIMIT, [&] {
         DrainOnce(open, 100, [&](size_t, std::string_view bytes) { run.shown += bytes; });
         return open[0] < 0;  // the program has ended and closed the terminal
     });
     if (!ended) {
-        ADD_FAILURE() << "penwold did not end at the terminal";
+        ADD_FAILURE() << "penwold did not end at the terminal within " << LIMIT.count() << " s. "
+                      << LastWords(run.shown);
         kill(child.pid, SIGKILL);
     }
     close(child.output);
@@ -96,6 +133,7 @@
     options.columns = c.columns;
     options.rows = c.rows;
     TerminalRun run = RunOnTerminal(dir, c.keys, options);
+    SCOPED_TRACE(LastWords(run.shown));
     EXPECT_EQ(run.status, 0);
     std::string told = "This terminal is " + std::to_string(c.columns) + " columns by " + std::to_string(c.rows) +
                        " rows; Penwold needs 98 by 87 to show a whole frame.\n" + SCREEN_HINT +
@@ -123,25 +161,25 @@
     options.rows = 24;
     options.before_exec = [] {  // the console into a file
         int file = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, 1) < 0) _exit(125);
+        if (file < 0 || dup2(file, 1) < 0) GiveUp("cannot put the console into a file", 125);
     };
     TerminalRun run = RunOnTerminal(dir, {" \n", "q\n"}, options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << LastWords(run.shown);  // its standard error is still the terminal
     std::string console = ReadWhole(dir / "console");
-    EXPECT_EQ(console.find("This terminal"), std::string::npos);
-    EXPECT_EQ(console.find("would be lost"), std::string::npos);
-    EXPECT_EQ(LastStatus(console), Status(1, 5, 5, 5, 0));
+    EXPECT_EQ(console.find("This terminal"), std::string::npos) << LastWords(console);
+    EXPECT_EQ(console.find("would be lost"), std::string::npos) << LastWords(console);
+    EXPECT_EQ(LastStatus(console), Status(1, 5, 5, 5, 0)) << LastWords(console);
 
     options.before_exec = [] {  // the keys from a file
         int keys = open("keys", O_RDONLY);
-        if (keys < 0 || dup2(keys, 0) < 0) _exit(125);
+        if (keys < 0 || dup2(keys, 0) < 0) GiveUp("cannot take the keys from a file", 125);
     };
     WriteWhole(dir / "keys", " q");
     run = RunOnTerminal(dir, {}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.shown.find("This terminal"), std::string::npos);
-    EXPECT_EQ(run.shown.find("would be lost"), std::string::npos);
-    EXPECT_EQ(LastStatus(run.shown), Status(1, 5, 5, 5, 0));
+    EXPECT_EQ(run.status, 0) << LastWords(run.shown);
+    EXPECT_EQ(run.shown.find("This terminal"), std::string::npos) << LastWords(run.shown);
+    EXPECT_EQ(run.shown.find("would be lost"), std::string::npos) << LastWords(run.shown);
+    EXPECT_EQ(LastStatus(run.shown), Status(1, 5, 5, 5, 0)) << LastWords(run.shown);
 }
 
 // Two actions are refused at a terminal as on a pipe, where --screen could
@@ -182,6 +220,7 @@
     TerminalOptions options;
     options.raw_cr = c.raw_cr;
     TerminalRun run = RunOnTerminal(dir, c.keys, options);
+    SCOPED_TRACE(LastWords(run.shown));
     EXPECT_EQ(run.status, c.exit);
     EXPECT_EQ(Count(run.shown, " would be lost: q again quits, any other key goes on\n"), c.questions);
     if (c.questions > 0) {
@@ -213,27 +252,29 @@
 // terminal that is not the controlling one), and the exit status is 1.
 TEST_F(Terminal, AHungUpTerminalSavesThePoints) {
     for (bool controlling : {true, false}) {
+        SCOPED_TRACE(controlling ? "on the controlling terminal" : "on a terminal that is not the controlling one");
         Child child = Launch(PENWOLD_BINARY, {.terminal = true,
                                               .controlling = controlling,
                                               .errors_on_pipe = true,
                                               .set_up = [&] {
-                                                  if (chdir(dir.c_str()) != 0) _exit(126);
+                                                  if (chdir(dir.c_str()) != 0) GiveUp("cannot enter the folder", 126);
                                                   signal(SIGHUP, SIG_IGN);
                                               }});
-        ASSERT_GT(child.pid, 0);
+        int err = errno;  // of a failed launch, before anything else can change it
+        ASSERT_GT(child.pid, 0) << ErrorText("no pseudo-terminal or pipe, or fork failed", err);
         pid_t pid = child.pid;
         int terminal = child.input;
-        std::string keys = std::string(TWO_POINTS) + "\n";
-        ASSERT_EQ(write(terminal, keys.data(), keys.size()), std::ssize(keys));
+        ASSERT_TRUE(TypeKeys(terminal, std::string(TWO_POINTS) + "\n"));
         std::string shown = ReadUntil(terminal, "Number of Points: 2 ");
-        EXPECT_NE(shown.find("Number of Points: 2 "), std::string::npos) << controlling;
+        SCOPED_TRACE(LastWords(shown));
+        EXPECT_NE(shown.find("Number of Points: 2 "), std::string::npos);
         close(terminal);  // the window closes
         int status = WaitForExit(pid, [] { usleep(10'000); });
-        EXPECT_EQ(status, 1) << controlling;
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(ReadUntil(child.errors, std::string_view("\0never", 6)),
-                  "penwold: 2 points saved to penwold.save.gcode\n") << controlling;
+                  "penwold: 2 points saved to penwold.save.gcode\n");
         close(child.errors);
-        EXPECT_EQ(ReadWhole(dir / "penwold.save.gcode"), TWO_POINTS_GCODE) << controlling;
+        EXPECT_EQ(ReadWhole(dir / "penwold.save.gcode"), TWO_POINTS_GCODE);
         fs::remove(dir / "penwold.save.gcode");
     }
 }
@@ -243,6 +284,7 @@
     TerminalOptions options;
     options.args = {"d.gcode"};
     TerminalRun run = RunOnTerminal(dir, {"q\n"}, options);
+    SCOPED_TRACE(LastWords(run.shown));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.shown.find("would be lost"), std::string::npos);
     EXPECT_EQ(LastStatus(run.shown), Status(2, 5, 5, 5, 0));
